When a Simulator never announces the raw socket, serial line or HiSLIP address a test asks for, the caller gets an empty string and no reason. A process that died at once looks the same as one that is silent after 20 s or was started without the needed flag. The failed lookup should explain itself on stderr in every build, including how the process stands and the end of its standard error, while still returning an empty string and failing no test by itself. A HiSLIP port read while it is only partly written must also not be taken as the address.

The three lookups, resource(), serialResource() and hislipResource(), share awaitNamed, which searches the simulator's standard error until a pattern matches. Its loop gives up for two different reasons: the 20 s deadline passes, or process_->wait(0ms) shows that the process has ended. The lookups hand back the same empty string in both cases, so the difference is lost exactly when someone needs it.

Several end-to-end suites make up for this by streaming errors() into an assertion about an empty resource. That helps, but it does not say whether the process ended or with what status, and each new caller has to remember it. A caller that passes the string straight on gets a confusing failure from benchfw instead. The Simulator knows the cause, so I want the explanation to come from here.

There is a third cause that looks like a hang. The serial line and the HiSLIP address are only announced by a simulator started with --serial or --hislip. A test that forgets the flag waits the full 20 s for nothing. The note for a process that is still running should therefore name the flag, because that is the cheapest thing to check.

I considered raising a gtest failure from the lookup, as the destructor does for a bad end. I decide against it, because an empty string is a documented result of these functions and the caller may be ready for it. Turning it into a failure would change test outcomes. Writing to stderr in both kinds of build leaves the verdict with the test, and the file's opening comment has to say so, since it currently describes only the destructor's way of reporting.

The text is built in one helper, noteUnnamed, which takes the directory, a name for the missing address, the flag if one is needed, and the child process. I keep it out of awaitNamed because that member is given only a pattern and a format, and its declaration lives in the header. A regular expression is a poor way to tell a reader what was missing. Each lookup knows the plain name, so each one makes the call when its result is still empty.

The order inside the helper matters. It asks for the exit status first and reads sim.err afterwards, so when the process has ended, all it wrote is already in the file. Reading first could miss a last message written between the two steps. Calling wait(0ms) again should be harmless, since the loop already polls it on each tick and ChildProcess keeps the status it has obtained.

Suppose the simulator in /tmp/x writes "cannot bind" and a line feed, then exits with status 1, and a test calls hislipResource(). Under the present lines the result is an empty string and the lookup prints nothing. Under the new lines the result is still empty, and stderr gets "benchfw-sim (/tmp/x) named no HiSLIP address: it ended with exit status 1; its standard error ends:" followed by the indented line "cannot bind".

A death by signal arrives as 128 plus the signal number, so a status of 139 is shown with "(128 + signal 11)" behind it. I write the sum rather than claim a signal outright, because a program can also return such a value itself. A process that is still running gets the bound and, where it applies, the flag instead of a status. An empty error file is stated in words, so that nobody takes a missing quotation for a fault in the helper.

The quotation needs a limit, because a simulator that ran for 20 s may have written a lot. I take the last 12 lines, since a fatal message is normally at the end. With 15 lines in the file, the output starts with "(earlier lines left out: 3)" and then shows the remaining 12. Splitting with std::getline also handles a last line that has no line feed yet, and a closing line feed does not produce an extra empty line.

While looking at how a lookup can go wrong, I also see one that goes wrong without being empty. The raw socket pattern requires a comma or a space behind the port, and the serial pattern requires a space, but the HiSLIP pattern ends at the digits. If the file is read when it ends in "HiSLIP on 127.0.0.1:49" and the full port is 4990, the present pattern matches and gives "TCPIP0::127.0.0.1::hislip0,49::INSTR". That wrong string is then kept for the life of the Simulator.

Requiring a non-digit after the port closes this. The half-written text no longer matches, because backtracking to "4" leaves "9" as the next character, and the next tick sees more of the file. Once the text goes on with a line feed or a comma, the result is "TCPIP0::127.0.0.1::hislip0,4990::INSTR". This relies on the announcement being followed by some character, which is probably just the end of its line but is worth checking in the simulator. The extra character is outside both capture groups, so the rendered string is unaffected.

The 20 s figure now appears both in the wait and in the message, so I give it one name, kAnnounceBound, and let the comments refer to that. A failed lookup is still not cached: a second call waits again and also explains itself again. I think the repetition is right, because the state may have changed in between, for example from still running to ended.

A test should start a simulator with a flag it rejects, capture stderr, and check that the lookup is empty and that the note carries the exit status and the error text. That Simulator's destructor will report the nonzero status as well, so the test has to expect that failure. A missing --hislip would be a second case, though it costs the full bound. The partial port is hard to provoke through a real process, so for that one I rely on the pattern and on the comment in awaitNamed that states the rule.

@@ -1,15 +1,18 @@
 /*
  * Runs benchfw-sim and benchfw as child processes whose output goes to files in a test's
  * directory, and reads those files back. A Simulator rereads its standard error file until the
- * address it announces appears, and keeps each resource string once one is found. Its destructor
- * stops the process first and only then passes the exit status and the whole error file to badEnd.
- * It reports any trouble through gtest in gtest builds and to stderr otherwise. runUpdater runs
- * benchfw within a bound and collects both of its output files.
+ * address it announces appears, and keeps each resource string once one is found. When none is
+ * found, it says why on stderr, in every build, and leaves it to the test whether that is a
+ * failure. Its destructor stops the process first and only then passes the exit status and the
+ * whole error file to badEnd; it reports any trouble through gtest in gtest builds and to stderr
+ * otherwise. runUpdater runs benchfw within a bound and collects both of its output files.
  */
 #include "programs.h"
 
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #ifdef BENCHFW_TEST_SUPPORT_GTEST
@@ -21,6 +24,52 @@
 namespace benchfw::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one lookup waits for the simulator to announce an address.
+constexpr std::chrono::seconds kAnnounceBound = 20s;
+
+// How many lines of its standard error the note about a failed lookup quotes.
+constexpr std::size_t kQuotedLines = 12;
+
+// The last `count` lines of `text`, indented, behind a line that says how many were left out if
+// any were. A last line without a line feed counts as a line too.
+std::string quotedTail(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (skipped != 0) tail = "    (earlier lines left out: " + std::to_string(skipped) + ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+  return tail;
+}
+
+// Says on stderr why the simulator in `dir` has named no `what`: it ended, or it still runs and
+// was perhaps started without `flag` (empty when the address needs none). Not a test failure by
+// itself: an empty resource is a result that the caller may expect.
+void noteUnnamed(const std::string& dir, const std::string& what, const std::string& flag,
+                 ChildProcess& process) {
+  std::string note = "benchfw-sim (" + dir + ") named no " + what;
+  // The status comes before the file is read: if the process has ended, all it wrote is there.
+  if (const std::optional<int> status = process.wait(0ms)) {
+    note += ": it ended with exit status " + std::to_string(*status);
+    if (*status > 128) note += " (128 + signal " + std::to_string(*status - 128) + ")";
+  } else {
+    note += " within " + std::to_string(kAnnounceBound.count()) + " s and is still running";
+    if (!flag.empty()) note += "; it names one only when started with " + flag;
+  }
+  const std::string errors = readFile(dir + "/sim.err");
+  if (errors.empty()) {
+    note += "; its standard error is empty\n";
+  } else {
+    note += "; its standard error ends:\n" + quotedTail(errors, kQuotedLines);
+  }
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::string& dir, const std::vector<std::string>& flags) : dir_(dir) {
   std::vector<std::string> argv = {BENCHFW_SIM_PATH, "--log", dir + "/sim.log"};
@@ -66,9 +115,11 @@
 
 std::string Simulator::awaitNamed(const std::string& pattern, const std::string& format) {
   const std::regex named(pattern);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The loop stops when 20 s pass or the process has ended. Each 20 ms tick rereads the whole file
-  // and searches it from the start, so the earliest match in the file wins.
+  const auto deadline = std::chrono::steady_clock::now() + kAnnounceBound;
+  // The loop stops when kAnnounceBound has passed or the process has ended. Each 20 ms tick rereads
+  // the whole file and searches it from the start, so the earliest match in the file wins. The
+  // file may end in the middle of an announcement, so a pattern has to match the character behind
+  // a number it keeps: otherwise the first digits of a port would pass for all of it.
   while (std::chrono::steady_clock::now() < deadline && !process_->wait(0ms)) {
     std::smatch found;
     const std::string text = errors();
@@ -79,12 +130,13 @@
 }
 
 const std::string& Simulator::resource() {
-  // Only a non-empty result is kept, so a failed lookup waits again, up to another 20 s, on the
-  // next call.
+  // Only a non-empty result is kept, so after a failed lookup the next call waits again, up to
+  // another kAnnounceBound, and explains itself again if that fails too.
   if (resource_.empty()) {
     resource_ =
         awaitNamed(R"((listening on|port) (\d+\.\d+\.\d+\.\d+|\[[0-9a-fA-F:]+\]):(\d+)[, ])",
                    "TCPIP0::$2::$3::SOCKET");
+    if (resource_.empty()) noteUnnamed(dir_, "raw socket address", "", *process_);
   }
   return resource_;
 }
@@ -92,14 +144,17 @@
 const std::string& Simulator::serialResource() {
   if (serialResource_.empty()) {
     serialResource_ = awaitNamed(R"(serial line (/dev/pts/\d+) )", "ASRL$1::INSTR");
+    if (serialResource_.empty()) noteUnnamed(dir_, "serial line", "--serial", *process_);
   }
   return serialResource_;
 }
 
 const std::string& Simulator::hislipResource() {
   if (hislipResource_.empty()) {
-    hislipResource_ = awaitNamed(R"(HiSLIP on (127\.0\.0\.1|\[[0-9a-fA-F:]+\]):(\d+))",
+    // The \D is whatever follows the port, if only the end of its line.
+    hislipResource_ = awaitNamed(R"(HiSLIP on (127\.0\.0\.1|\[[0-9a-fA-F:]+\]):(\d+)\D)",
                                  "TCPIP0::$1::hislip0,$2::INSTR");
+    if (hislipResource_.empty()) noteUnnamed(dir_, "HiSLIP address", "--hislip", *process_);
   }
   return hislipResource_;
 }
